With rqHalfColourMap set, CopyCollisionTile returns the wrong piece of land. A tile then spans 256 land pixels, yet the copy still takes a 128 x 128 block at 128-pixel offsets, so it does not match what CopyLandTile gives for the same tile. The collision tile should cover the same land as the colour tile, and land bits set anywhere under a cell should show in it. The rule for where a tile lies in a grid should also be stated once for both copies and the emptiness test. Results at full colour resolution and the emptiness verdicts must stay the same.

The fault is a mix of two units. LandTileSize says that a tile is 128 land pixels wide normally and 256 with rqHalfColourMap, because one colour cell then spans two pixels each way. CopyLandTile may multiply TX and TY by LandTileCells in either mode, since it indexes the colour grid and a tile is always 128 colour cells there. CopyCollisionTile uses the same multiplication on LandCollision, but the collision grid keeps one word per land pixel whether or not the colours are halved. Its offsets are therefore right only at full resolution.

Take CopyCollisionTile(1, 0) with the halved colours. It reads land columns 128 to 255 and rows 0 to 127, but tile column 1 covers columns 256 to 511 and rows 0 to 255. The block it returns lies wholly inside tile 0. On a 4096-pixel land, which then has 16 tile columns, the last one reads columns 1920 to 2047 instead of 3840 to 4095, so the right half of the land never appears in a collision tile.

A single word shows the difference. Suppose the word at column 300, row 10 is 0x8000 and the words around it are 0. Today CopyCollisionTile(1, 0) misses it in the halved mode, and it turns up in the copy for column 2 instead. With the right area, column 300 is 44 pixels into tile 1, which is cell 22, and row 10 is cell row 5. The value 0xFF008000 then stands at index 5 * 128 + 22, which is 662, the same cell that holds the colour of that pixel in CopyLandTile(1, 0).

At full resolution nothing moves. Column 300 belongs to tile 2 there, 44 cells in, and the word lands at index 10 * 128 + 44, which is 1324, both before and after. The span is 1 in that mode, so each output cell takes exactly one word, and the result is still that word under the 0xFF top byte.

Correcting the two offsets inside CopyCollisionTile would be the smallest repair, but it would leave the cause in place. The position of a tile is worked out by hand in three functions: the emptiness test derives a base pointer and a stride, and each copy indexes its grid again for every row. Nothing in those expressions says which unit the tile side is in, which is probably how the collision copy came to use the wrong one. I prefer one small view, made by a function that takes the grid and the tile's side in cells of that grid.

Two thin functions then settle the unit for each grid. ColourTile passes LandTileCells, and CollisionTile passes LandTileSize(), which is the tile's side in land pixels. LandTileSize itself becomes LandTileCells times the span of a colour cell, still 128 or 256. The span has to be available separately because the collision copy needs it as its step, and deriving both numbers from one test of rqHalfColourMap keeps them from disagreeing.

LandColorShift is declared in terrain/land.h and carries the same fact as a shift, so it would be another source for the span. I stay with QualityFlags because LandTileSize already reads it. LandColorShift is set when the grids are sized, so mixing the two would tie the tile arithmetic to a second variable with its own moment of change.

In the halved mode four words fall under one output cell, so I have to choose how they become one. Taking the top left word is simplest, but it would drop a one-pixel line on an odd row or column entirely. Merging the four with a bitwise or keeps any land bit present in the block: 0x8000 beside 0x4000 gives 0xFF00C000. The buffer keeps its 128 x 128 size, so the pointer can be used exactly as before.

The or has one limit. The low byte of a collision word holds counters of gear circles, and two different counters merged this way can give a number that none of the four cells holds. Values 1 and 2 become 3, for instance. I accept that, because the copy turns words into an opaque picture of the land and the land bits in the high byte are what it must not lose. Code that needs exact counters should read LandCollision directly. At full resolution there is no merging, so the counters come through unchanged.

The emptiness test only needs to move to the shared view, but its four loops are worth simplifying at the same time. The two inner loops sample rows 2 to 126 by even columns and rows 1 to 125 by odd columns. One loop over rows 1 to 126 that starts at column 1 on odd rows and column 2 on even rows, in steps of 2, reads the same cells. It also passes through the grid in row order once instead of twice.

That set has to be exactly equal, because presentation/land_draw.cpp uses the verdict when it handles a tile whose last change was not an addition. Odd rows still end at column 125 and even rows at 126, so the inside remains 63 x 63 cells twice, or 7938. The top and bottom rows are now read in full and the side columns from row 1 to 126, which gives the same 508 border cells without reading the corners twice. I keep the border ahead of the inside, since land that enters from a neighbouring tile is usually found there first.

CopyLandTile changes only in how it finds its rows. It still copies 128 colours per row with memcpy into LandTileBuffer, and the bounds of the tile are the same in both modes. That matters because the drawing creates and refreshes its textures from this result. Both copies also still share the one buffer, so a caller must use one result before asking for the next, as the comment at the top says.

A test for the collision copy should set rqHalfColourMap before sizing the land, put a word at an odd column and an odd row inside tile (1, 0), and expect it in the matching cell. Two different land bits in one 2 x 2 block should come out combined, and a word in columns 128 to 255 should be absent from that tile. The same positions without the flag should give the present values. For the emptiness test, single opaque cells at (125, 125), (126, 126) and (125, 126) are the useful ones: the first two are sampled, while the third lies between samples and must still be missed.

@@ -15,15 +15,61 @@
 // Keeps a record for each land tile and reads single tiles out of the colour and collision grids.
 // InitLandTiles cuts the grid once the land size is set; UpdateLandTexture then flags the tiles
 // under a changed rectangle and counts them in LandTileCount. Both copy functions fill the one
-// LandTileBuffer, so a copy must be used before the next is made.
+// LandTileBuffer, so a copy must be used before the next is made. For the same TX and TY they show
+// the same part of the land, also when the colour grid is halved and the collision grid is not.
 std::vector<TLandRecord> LandTiles;
 int32_t LandTilesX = 0, LandTilesY = 0;
 uint32_t LandTileBuffer[LandTileCells * LandTileCells];
 
 namespace {
 
+// Land pixels under one colour cell, each way.
+int32_t ColourCellSpan() {
+    return (QualityFlags & rqHalfColourMap) ? 2 : 1;
+}
+
+// One tile inside a land-wide grid, read row by row.
+template <typename T>
+struct TTileView {
+    const T* First;  // the tile's top left cell
+    size_t Stride;   // cells from one grid row to the next
+
+    const T* Row(int32_t R) const { return First + static_cast<size_t>(R) * Stride; }
+};
+
+// Side is the tile's side in cells of this very grid, which differs between the two grids when
+// the colours are halved.
+template <typename T>
+TTileView<T> ViewTile(const TLandGrid<T>& Grid, int32_t TX, int32_t TY, int32_t Side) {
+    return {&Grid[TY * Side][TX * Side], static_cast<size_t>(Grid.Width)};
+}
+
+TTileView<uint32_t> ColourTile(int32_t TX, int32_t TY) {
+    return ViewTile(LandColors, TX, TY, LandTileCells);
+}
+
+// The collision grid always has one word per land pixel.
+TTileView<uint16_t> CollisionTile(int32_t TX, int32_t TY) {
+    return ViewTile(LandCollision, TX, TY, LandTileSize());
+}
+
 bool TileCellOpaque(const uint32_t* Row, int32_t Col) {
     return (Row[Col] >> 24) != 0;
+}
+
+// Tests the columns From, From + Step and so on, up to To inclusive.
+bool AnyCellOpaque(const uint32_t* Row, int32_t From, int32_t To, int32_t Step) {
+    for (int32_t C = From; C <= To; C += Step)
+        if (TileCellOpaque(Row, C)) return true;
+    return false;
+}
+
+// The words of a Span x Span block or-ed together, so that a land bit set in any of them is kept.
+uint32_t MergedLandWord(const TTileView<uint16_t>& Tile, int32_t Left, int32_t Top, int32_t Span) {
+    uint32_t Merged = 0;
+    for (int32_t R = Top; R < Top + Span; ++R)
+        for (int32_t C = Left; C < Left + Span; ++C) Merged |= Tile.Row(R)[C];
+    return Merged;
 }
 
 }  // namespace
@@ -31,7 +77,7 @@
 // With rqHalfColourMap one colour cell spans two land pixels each way, so 128 cells cover 256
 // pixels and a 4096-pixel land has 16 tile columns instead of 32.
 int32_t LandTileSize() {
-    return (QualityFlags & rqHalfColourMap) ? 2 * LandTileCells : LandTileCells;
+    return LandTileCells * ColourCellSpan();
 }
 
 void InitLandTiles() {
@@ -88,35 +134,32 @@
 // Reads the whole border, then the inner cells whose row and column are both even or both odd: 508
 // + 7938 of 16384 cells. The first opaque one ends the test.
 bool LandTileLooksEmpty(int32_t TX, int32_t TY) {
-    const int32_t N = LandTileCells;
-    const uint32_t* Base = &LandColors[TY * N][TX * N];
-    const size_t Stride = static_cast<size_t>(LandColors.Width);
-    auto Row = [&](int32_t R) { return Base + static_cast<size_t>(R) * Stride; };
-    for (int32_t R = 0; R < N; ++R)
-        if (TileCellOpaque(Row(R), 0) || TileCellOpaque(Row(R), N - 1)) return false;
-    for (int32_t C = 1; C < N - 1; ++C)
-        if (TileCellOpaque(Row(0), C) || TileCellOpaque(Row(N - 1), C)) return false;
-    for (int32_t R = 2; R < N - 1; R += 2)
-        for (int32_t C = 2; C < N - 1; C += 2)
-            if (TileCellOpaque(Row(R), C)) return false;
-    for (int32_t R = 1; R < N - 2; R += 2)
-        for (int32_t C = 1; C < N - 2; C += 2)
-            if (TileCellOpaque(Row(R), C)) return false;
+    const int32_t Last = LandTileCells - 1;
+    const TTileView<uint32_t> Tile = ColourTile(TX, TY);
+    if (AnyCellOpaque(Tile.Row(0), 0, Last, 1) || AnyCellOpaque(Tile.Row(Last), 0, Last, 1)) return false;
+    for (int32_t R = 1; R < Last; ++R)
+        if (TileCellOpaque(Tile.Row(R), 0) || TileCellOpaque(Tile.Row(R), Last)) return false;
+    // Odd rows are read at columns 1, 3 .. 125, even rows at 2, 4 .. 126.
+    for (int32_t R = 1; R < Last; ++R)
+        if (AnyCellOpaque(Tile.Row(R), 2 - R % 2, Last - 1, 2)) return false;
     return true;
 }
 
 uint32_t* CopyLandTile(int32_t TX, int32_t TY) {
+    const TTileView<uint32_t> Tile = ColourTile(TX, TY);
     for (int32_t I = 0; I < LandTileCells; ++I)
-        std::memcpy(LandTileBuffer + I * LandTileCells, &LandColors[LandTileCells * TY + I][LandTileCells * TX],
-                    sizeof(uint32_t) * LandTileCells);
+        std::memcpy(LandTileBuffer + I * LandTileCells, Tile.Row(I), sizeof(uint32_t) * LandTileCells);
     return LandTileBuffer;
 }
 
 uint32_t* CopyCollisionTile(int32_t TX, int32_t TY) {
+    // One buffer cell stands for as many land pixels as a colour cell does.
+    const int32_t Span = ColourCellSpan();
+    const TTileView<uint16_t> Tile = CollisionTile(TX, TY);
     for (int32_t I = 0; I < LandTileCells; ++I) {
-        const uint16_t* Src = &LandCollision[LandTileCells * TY + I][LandTileCells * TX];
         // The land word fills the low 16 bits under an opaque top byte: 0x8000 becomes 0xFF008000.
-        for (int32_t J = 0; J < LandTileCells; ++J) LandTileBuffer[I * LandTileCells + J] = Src[J] | 0xFF000000u;
+        for (int32_t J = 0; J < LandTileCells; ++J)
+            LandTileBuffer[I * LandTileCells + J] = MergedLandWord(Tile, J * Span, I * Span, Span) | 0xFF000000u;
     }
     return LandTileBuffer;
 }
